A link in /proc that stands for a folder, such as /proc/self/cwd, /proc/4242/root or /proc/self/fd/5, is walked by its text. That text is only a description. For a removed folder, or one in another mount namespace, it leads nowhere or to a different folder, so the wrong file can be found. Such links should lead to the very folder that the kernel reaches, midway in a name or at its end, where the result then names the folder itself. A caller's entry check must still judge the folders above. A /proc link to a non-folder midway should fail as "not a directory".

The walk treats a symbolic link as text: it reads the link, splits the text into parts, puts them in front of what is left in `parts_` and goes on. That is right for an ordinary link, whose text is its whole meaning. It is wrong for the links that /proc makes for open files and folders, because the kernel holds a direct reference there and the text only describes it. `FollowLink` knows this, but only in one case: the link must be the last part, and `FollowProcLink` must not have found a folder.

So two cases still fall through to the text. A link that is not the last part is never offered to the kernel, because the condition starts with `last`. A link that is the last part but leads to a folder is opened by the kernel and then dropped, because `FollowProcLink` returns false for `S_ISDIR`. Both continue with `ReadLinkText` and, for an absolute text, `StartAt`.

Take `/proc/4242/root/etc/ip.lst`, where process 4242 lives in another mount namespace. Its `root` link reads as `/`. Today the walk starts again at our own `/` and finds our own `/etc/ip.lst`, or reports it missing, while a plain open reaches the other process's file. With the kernel's answer used, `folder_` becomes the root of process 4242, and `etc` and `ip.lst` are opened below it.

A second example needs no namespace, so it suits a test. Descriptor 5 is open on `/tmp/s/d`, and that folder is then removed. The link `/proc/self/fd/5` now reads `/tmp/s/d (deleted)`. Today `/proc/self/fd/5/ip.lst` fails on the missing folder, and if a folder really named `d (deleted)` exists, the walk goes into it and finds whatever `ip.lst` it holds. Under the new lines the walk stands in the removed folder, where `ip.lst` is simply a missing last part.

The remedy is to let `FollowProcLink` return folders too and to ask it for any link that sits in /proc. If the kernel reaches something that is not a folder, the last part is handled as before, and a part with more to come fails with `ENOTDIR`. For a pipe midway this changes the error, since today the text `pipe:[...]` is looked up as a name and is not found. `ENOTDIR` is what the kernel itself says.

Not every link in /proc is of this kind. `/proc/self` is an ordinary link whose text is a process number, and replacing it by that text keeps `shown_` meaningful. The text tells the two apart: the kernel describes an open folder by an absolute name, while links such as `/proc/self` are relative. I therefore take the followed folder only when `text[0]` is a slash. An ordinary absolute link in /proc is then also followed by the kernel, which should reach the same folder.

I considered walking the text and comparing the device and inode at the end with what the kernel reached. That would detect a wrong folder but could not find the right one, so every example above would become an error. Using the descriptor already in hand is simpler and gives the answer the caller asked for. When the kernel does not follow the link, `FollowProcLink` still returns false and the text is walked as today.

The delicate part is `check_`. When the text is walked, the check sees each folder from `/` down, beside the folder that holds it, and callers such as the one passing `Unalterable` depend on that. A jump straight to the folder would skip all of them. `JudgedFromTop` makes up for it: it climbs with `..` from the followed folder, once for each part of the text, keeps the `stat` of each folder, and then calls the check from the top down. A check that refuses several folders thus still names the highest one first. A text of `/` has no folder above to judge, as today.

I count the climb by the parts of the text and do not stop when a folder and its parent have the same inode. A bind mount of a folder inside itself would end such a loop too early. If the real tree is shallower than the text, `..` stays at the top and the top is judged beside itself, which does no harm. The climb never has more than two descriptors of its own open at once, so a deep folder does not use up the descriptor limit. Without a check none of this runs, and a folder whose parents cannot be searched becomes reachable, as it is for a plain open. With a check the climb still needs to search those parents, so such a walk still fails.

A link that is the last part and leads to a folder needs an ending. I push `.` onto `parts_`, the same device already used for a link to `/`, so the walk ends in the folder itself. Callers will notice that `name` is then `.` and `folder` is the folder itself, where today they get its parent and its own name. `WalkedName` already documents `.` for a name that names a folder, and `.` remains valid for a removed folder, which has no name left in its parent.

`shown_` becomes the link's text, which is the promise made for `shown`. For another namespace this can look like one of our own names, but it is the same message as today, and only messages should depend on it. A later `..` opens the real parent and shortens the text, so the two still agree. The comments on the walk, on `Above` and on the helper say that only text leads onward or that folders are excluded, so they need to change as well.

A test should pin the removed folder with the decoy named `d (deleted)`, a link as the last part giving `.` with the folder's inode, and `/proc/self/fd/N/x` on a pipe failing with `ENOTDIR`. It should also run a recording check through `/proc/self/cwd` and expect the folders of the current directory's path in order from the top.

@@ -3,6 +3,8 @@
 // The kernel would follow every link of a name it is given; here each part is opened
 // with O_PATH | O_NOFOLLOW relative to the folder before it, so every link is seen, judged
 // and, when it passes, replaced by its text, which is walked on from the link's folder.
+// Only a link of /proc to an open file or folder is left to the kernel: its text describes
+// what it stands for and need not lead there.
 // What the walk ends with (a folder's descriptor and a name in it) is all that later
 // steps use: nothing is looked up again from the start.
 
@@ -49,7 +51,8 @@
 }
 
 // The name of the folder above `folder`. A walk reaches a folder only by going down into
-// it, by a link's text or by "..", so the name's own parent is the folder's.
+// it, by a link's text, by ".." or by a link of /proc, whose text is the folder's full
+// name, so the name's own parent is the folder's.
 std::string Above(const std::string& folder) {
     if (folder == "/") return folder;
     if (folder.empty() || folder == ".." || folder.ends_with("/..")) return Joined(folder, "..");
@@ -106,12 +109,14 @@
 // A link of /proc as /proc/self/fd/1 stands for an open file, which may have no name at
 // all (a pipe, a deleted file) or a name that may since have been given to another: the
 // kernel alone can follow it to the very file. No one but the kernel makes links there.
-// Gives the followed file when it is not a folder.
+// So it is with a folder (/proc/self/cwd, /proc/1/root): the text of one that was removed,
+// or that lies in another mount namespace, leads nowhere or to some other folder.
+// Gives what the kernel reached, file or folder; false when it does not follow the link.
 bool FollowProcLink(int folder, const std::string& name, NativeFile& self, struct stat& st) {
     int fd = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     NativeFile followed(fd);
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) return false;
     self = std::move(followed);
     return true;
 }
@@ -242,14 +247,21 @@
     }
 
     // A link that passes the rule for shared folders is walked on from its folder, by its
-    // text; a link of /proc as the last part is the kernel's to follow.
+    // text; a link of /proc to an open file or folder is the kernel's to follow.
     Next FollowLink(const NativeFile& link, const struct stat& st, const std::string& part,
                     const std::string& shown, bool last, WalkedName& out) {
         if (!MayFollow(folder_.fd(), st, shown, error_) || !Judged(st, shown)) return Next::Failed;
         if (++links_ > kMaxLinks) return Failed(ELOOP);
-        if (last && InProc(folder_.fd()) && FollowProcLink(folder_.fd(), part, out.self, out.st)) {
+        NativeFile followed;
+        struct stat target;
+        const bool byKernel =
+            InProc(folder_.fd()) && FollowProcLink(folder_.fd(), part, followed, target);
+        if (byKernel && !S_ISDIR(target.st_mode)) {
+            if (!last) return Failed(ENOTDIR);
             out.name = part;
             out.exists = true;
+            out.st = target;
+            out.self = std::move(followed);
             out.throughProc = true;
             out.ownDescriptor = OwnDescriptor(folder_.fd(), part);
             shown_ = shown;
@@ -258,11 +270,47 @@
         std::string text;
         if (!ReadLinkText(link.fd(), text, error_)) return Next::Failed;
         if (text.empty()) return Failed(ENOENT);
+        // A relative text (/proc/self) is an ordinary link's: an open folder's is absolute.
+        if (byKernel && text[0] == '/') return EnterFollowed(followed, target, text, last);
         std::deque<std::string> more = SplitParts(text);
         parts_.insert(parts_.begin(), more.begin(), more.end());
         if (text[0] == '/' && !StartAt(text)) return Next::Failed;
         if (parts_.empty()) parts_.push_back(".");  // a link to "/"
         return Next::Go;
+    }
+
+    // Goes into the folder that the kernel reached through a link of /proc with the text
+    // `text`; when the link was the last part, the walk ends in the folder itself.
+    Next EnterFollowed(NativeFile& followed, const struct stat& st, const std::string& text,
+                       bool last) {
+        if (!JudgedFromTop(followed.fd(), st, text)) return Next::Failed;
+        folder_ = std::move(followed);
+        shown_ = text;
+        if (last) parts_.push_back(".");
+        return Next::Go;
+    }
+
+    // The caller's judgement of a folder reached at once and of every folder above it, in
+    // the order in which a walk of its full name `text` would have met them.
+    bool JudgedFromTop(int folder, const struct stat& st, const std::string& text) {
+        if (!check_ || text == "/") return true;
+        const std::deque<std::string> parts = SplitParts(text);
+        std::vector<struct stat> way{st};  // the folder, then each one above it
+        NativeFile above;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!OpenFolder(i == 0 ? folder : above.fd(), "..", above, error_)) return false;
+            struct stat holder;
+            if (fstat(above.fd(), &holder) != 0) return Fail(errno);
+            way.push_back(holder);
+        }
+        std::string shown = "/";
+        for (const std::string& part : parts) {
+            const struct stat holder = way.back();
+            way.pop_back();
+            shown = Joined(shown, part);
+            if (!check_(holder, way.back(), shown, error_)) return false;
+        }
+        return true;
     }
 
     // The caller's judgement of an entry beside the folder that holds it.
